In the image file code, encode() and writeNew() each spell out their ending once per path. encode() has a separate save, check and return for PNG and for JPEG, with the white background work for JPEG sitting between them. writeNew() removes its staging file in two places, and an exception thrown while a candidate name is being built skips both and leaves the hidden file behind. Each ending should exist once, and the staging file should go however writeNew() ends after staging. Encoded bytes, chosen names and error texts must stay as they are.

Two functions here have the same awkwardness, which is that the steps that finish the job are written once per path. In encode() the PNG case saves, checks and returns inside its own if block, and the JPEG case does the same again at the bottom. In writeNew() the pair of an ignored std::error_code and std::filesystem::remove(staging, ignored) appears once where link() succeeds and once before the throw. Whoever adds a path to either function has to remember to copy the ending.

For writeNew() the repetition also hides a small gap. Between the atomicWrite() call and either removal, the loop builds QString and path values, and those allocate. If such an allocation throws, control leaves the function without reaching either removal, and the staging file stays in the folder. The header promises that nothing is left on any failure, so this path breaks the promise, however rare it is. A third copy of the removal in a catch block would close the gap but make the duplication worse.

I therefore tie the removal to a scope. A small struct, RemoveOnExit, holds a reference to the path, and its destructor does exactly what the two copies do now, including ignoring a failed removal. The object is created straight after atomicWrite() returns. Creating it earlier would gain nothing, because atomicWrite() leaves nothing behind when it fails, and it would add a pointless removal on that path. The reference is safe because staging is declared before the guard and so outlives it.

With the guard in place, the success branch shrinks to returning file, and the failure path goes directly from the loop to the throw. The order of events shifts slightly: the system_error is now constructed before the staging file is removed, where today the removal comes first. That does not affect the error, because its code comes from the local variable error, which is copied from errno immediately after link() fails. The destructor still runs during unwinding, so a caller that catches the exception finds the staging file already gone, provided the removal itself works.

Take base "a", extension ".png" and a process id of 4711, in a folder that already holds "a.png". Today the bytes are staged as ".a-4711.tmp", link() fails with EEXIST for "a.png", then succeeds for "a (2).png", and the branch removes the staging file before returning that path. Afterwards the same two names are tried in the same order, the same path is returned, and the destructor removes ".a-4711.tmp". If link() fails with EACCES instead, both versions leave the loop at the first name, remove the staging file and throw with the text "保存 a.png".

In encode() the real difference between the formats is what gets saved and with which arguments. The JPEG preparation is a self-contained step: it takes an image and yields an opaque one filled with white and drawn over. I move it into onWhite(), which leaves encode() with a null check, the buffer, one choice between two save() calls, one check and one return. The painter.drawImage() call stays inside its own block, so painting is over before opaque is returned. That matters because an image should not be handed out while a painter is still active on it.

I considered merging the two save() calls into one, with the format name and quality picked beforehand. That would need an explicit quality for PNG, where the present call passes none and relies on the default. Keeping two calls in one conditional expression avoids spelling out a default that belongs to Qt. For example, a JPEG request with quality 150 is still clamped to 100, and a PNG request with quality 150 still ignores the number, since the PNG call never receives it. A null image still gives std::nullopt before any buffer exists.

Both helpers go into an unnamed namespace, because nothing outside needs them and the header can stay untouched. ShotModel.cpp calls encode() and passes the resulting bytes to writeNew(), and those signatures and results do not move. I leave the building of candidate names alone; it is written only once in the loop, so pulling it out would not serve this purpose.

Tests should pin down what must hold across the rework. For writeNew(), one should save twice under the same base, expect the plain name and then the " (2)" name, and check that the folder contains just those two files. For encode(), a fully transparent image saved as JPEG should decode to white or very nearly so, and an image with a device pixel ratio of 2 should keep its pixel size and be filled to the edges. The allocation failure is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -18,15 +18,19 @@
 
 namespace screenshot::ImageFile {
 
-std::optional<QByteArray> encode(const QImage& image, Encoding encoding) {
-    if (image.isNull()) return std::nullopt;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (encoding.format == Format::png) {
-        if (!image.save(&buffer, "PNG")) return std::nullopt;
-        return bytes;
+namespace {
+
+// Removes the file when the scope ends, by return or by exception. A failed removal is ignored.
+struct RemoveOnExit {
+    const std::filesystem::path& file;
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
     }
+};
+
+// The image drawn over white, for JPEG, which has no transparency.
+QImage onWhite(const QImage& image) {
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.setDevicePixelRatio(image.devicePixelRatio());
     opaque.fill(Qt::white);
@@ -36,7 +40,20 @@
         // drawn into 200 x 100, which fills the whole image.
         painter.drawImage(QRectF(QPointF(0, 0), image.deviceIndependentSize()), image);
     }
-    if (!opaque.save(&buffer, "JPEG", std::clamp(encoding.quality, 1, 100))) return std::nullopt;
+    return opaque;
+}
+
+}  // namespace
+
+std::optional<QByteArray> encode(const QImage& image, Encoding encoding) {
+    if (image.isNull()) return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool saved = encoding.format == Format::png
+                           ? image.save(&buffer, "PNG")
+                           : onWhite(image).save(&buffer, "JPEG", std::clamp(encoding.quality, 1, 100));
+    if (!saved) return std::nullopt;
     return bytes;
 }
 
@@ -58,23 +75,19 @@
     const std::filesystem::path staging = folder / ("." + base.toStdString() + "-" + std::to_string(::getpid()) + ".tmp");
     // atomicWrite leaves nothing behind when it fails.
     zent::atomicWrite(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), staging);
+    // From here on the staging name goes, whether or not a link succeeds.
+    const RemoveOnExit cleanup{staging};
     int error = 0;
     for (int n = 1; n < 1000; ++n) {
         std::filesystem::path file = folder / ((n == 1 ? base : base + QString(" (%1)").arg(n)) + ext).toStdString();
         // link() fails with EEXIST where a rename would replace the file, so testing and claiming
         // the name are one step. For "a" and ".png" it tries "a.png", then "a (2).png".
-        if (::link(staging.c_str(), file.c_str()) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove(staging, ignored);
-            return file;
-        }
+        if (::link(staging.c_str(), file.c_str()) == 0) return file;
         error = errno;
         // Another name would not cure other errors. If all 999 names are taken, EEXIST itself is
         // thrown.
         if (error != EEXIST) break;
     }
-    std::error_code ignored;
-    std::filesystem::remove(staging, ignored);
     throw std::system_error(error, std::generic_category(), "保存 " + base.toStdString() + ext.toStdString());
 }
 
